When DbfCreate is pointed at a file that already exists, that file is emptied before the new table is written. If the write then fails, for example on a full disk, the old contents are lost and no new table replaces them. The caller's field list has also been altered by then, with names cut and lengths set.

A failed create should leave an existing file with the contents and length it had, as far as the disk allows. It should leave a new file empty, and the caller's fields as they were set. A successful create should give the same table as today.

DbfCreate builds the whole image in memory and only then touches the disk, which is a good order. However, it opens the target with `platform::OpenMode::kCreate`, which truncates an existing file. From that moment the old contents are gone, although nothing has been written yet. If `WriteAt` then fails or comes up short, the function closes the file, stores the status and returns. The caller learns about the error, but the old table is already lost.

A second trace of a failed create is in memory. The layout loop works directly on `table.Fields`: it sets `Length` to 8 for a `D` field and to 1 for an `L` field, cuts `Name` to `kDbfNameBytes` and fills in `Offset`. All of this happens before the file is opened, so even a wrong path leaves the caller's field list changed. In contrast, `Year`, `RecordSize`, `DataStart` and the following members are assigned only after the write has succeeded. I want the fields to follow the same rule.

The store already makes this kind of promise elsewhere: the contract of DbfAppendBlank says that the file and the record count stay as they were after a failed write. Create is the operation with more to lose, because it replaces a complete file. The editor's startup code calls it with the catalog path, and the rewrite commands call it for their work files. Whether each of those callers first checks for an existing file still has to be checked, but the store should not depend on it.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it here. A rename gives the path a new file, which affects hard links and permissions, and `platform::File` offers no rename, so path handling would have to move into the store. Overwriting in place keeps the same file and needs only operations that `platform::File` already has. The price is that the protection covers failures reported to the program and not a crash halfway through.

So I open with `kReadWrite` first and fall back to `kCreate` only when the error is `ENOENT`. Any other error is reported as it is, and nothing is truncated. From an existing file I need only the bytes that the image will cover, plus the old length, because the write does not touch anything beyond the image. Those bytes are read before the write. Once the image is down, a longer old file is cut to the image's size. If the write or the cut fails, the saved bytes go back and the file is set to its old length.

Take an existing table with two fields of lengths 8 and 1 and three records. The header size is 97 and the record size is 10, so the file has 97 + 30 + 1 = 128 bytes, while the new image has 98. Today the open reduces 128 bytes to 0, and a write that fails with `ENOSPC` leaves the file at 0. With the new lines the first 98 bytes are saved, the failed write is followed by putting them back, and the length is set to 128 again. On success the file is cut from 128 to 98 bytes, which is the same image as today.

For the fields, take a `D` field named `LASTCHANGEDATE` with `Length` 0 and a path whose directory does not exist. Today the caller gets the error status, but the field is now called `LASTCHANGE` and has length 8. I let the loops work on a local copy and move it into `table.Fields` next to the other assignments made on success. The caller then finds its own name and length after the failure, and the same normalised values as today after a success.

A few edge cases remain. For a new file the saved bytes are empty and the old length is 0, so a partial write ends as an empty file instead of half a header. An existing file whose start cannot be read is now refused with the read status, because it could not be put back. Putting back is best effort: if that write fails too, the caller still gets the first error. While an overwrite is running, another reader may briefly see the new header with old record bytes behind it, but the header's count is already 0.

A test should create a table with records, call `platform::FailWriteAfter(1)`, create over it, and compare the file byte for byte along with the positive status and the unchanged fields. That hook writes nothing when it fails, so it pins down the missing truncation but not the repair after a partial write. Another case should create successfully over a longer file and expect exactly the image's length. A third should use a path that cannot be opened and check the fields.

@@ -1,11 +1,37 @@
 // DbfCreate: writes a new, empty table: header, descriptors, 0x0D, 0x1A.
 #include "table/dbf.h"
+
+#include <algorithm>
+#include <cerrno>
+
 #include "table/dbf_internal.h"
 
 using namespace dbf_internal;
 
+namespace {
+
+// Writes image over the start of file and cuts off what an older, longer file has after it. When
+// that fails, oldStart (the bytes image covers) and oldSize are put back. Returns the status.
+std::int16_t ReplaceContents(platform::File& file, const std::string& image,
+                             const std::string& oldStart, std::int64_t oldSize) {
+    const std::int64_t newSize = static_cast<std::int64_t>(image.size());
+    const std::int64_t written = file.WriteAt(0, image.data(), image.size());
+    std::int16_t status = WriteStatus(file, written, image.size());
+    if (status == 0 && oldSize > newSize) {
+        status = static_cast<std::int16_t>(file.Truncate(newSize));
+    }
+    if (status != 0) {
+        (void)file.WriteAt(0, oldStart.data(), oldStart.size());
+        (void)file.Truncate(oldSize);
+    }
+    return status;
+}
+
+}  // namespace
+
 // The caller sets the field count and each field's name, type, length and decimals; offsets and
 // sizes are worked out here. The whole file is built in memory first, so one write puts it down.
+// On a failure the caller's fields stay as they were set, and an existing file is put back.
 void DbfCreate(DbfTable& table, const std::string& fileName) {
     DbfModuleState& state = DbfState();
     if (table.FieldCount > kDbfMaxFields) {
@@ -16,9 +42,11 @@
     // One 32-byte header, 32 bytes for each field and the closing 0x0D: two fields give 97.
     const std::uint32_t headerSize = 32u * static_cast<std::uint32_t>(fieldCount) + 33u;
 
+    // Worked out in a copy, which goes into the table only when the file is written.
+    std::array<DbfField, kDbfMaxFields> fields = table.Fields;
     std::uint32_t offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
-        DbfField& field = table.Fields[i];
+        DbfField& field = fields[i];
         if (field.Type == 'D') {
             field.Length = 8;
         }
@@ -44,7 +72,7 @@
     Put16(image, 8, headerSize);
     Put16(image, 10, recordSize);
     for (int i = 0; i < fieldCount; ++i) {
-        const DbfField& field = table.Fields[i];
+        const DbfField& field = fields[i];
         const std::size_t at = kDbfHeaderBytes + static_cast<std::size_t>(i) * kDbfDescriptorBytes;
         // The image starts as zeros, so a short name is already zero-filled.
         image.replace(at, field.Name.size(), field.Name);
@@ -57,16 +85,29 @@
     image[headerSize - 1] = 0x0D;
     image[headerSize] = 0x1A;
 
-    if (const int error = table.File.Open(fileName, platform::OpenMode::kCreate); error != 0) {
+    // An existing file is not truncated at the open, so that it can be put back after a failure.
+    int error = table.File.Open(fileName, platform::OpenMode::kReadWrite);
+    const std::int64_t oldSize = error == 0 ? table.File.SizeAtOpen() : 0;
+    if (error == ENOENT) {
+        error = table.File.Open(fileName, platform::OpenMode::kCreate);
+    }
+    if (error != 0) {
         state.DbfStatus = static_cast<std::int16_t>(error);
         return;
     }
-    const std::int64_t written = table.File.WriteAt(0, image.data(), image.size());
-    if (const std::int16_t status = WriteStatus(table.File, written, image.size()); status != 0) {
+    const std::int64_t covered = std::min(oldSize, static_cast<std::int64_t>(image.size()));
+    std::string oldStart(static_cast<std::size_t>(covered), '\0');
+    const std::int64_t got = table.File.ReadAt(0, oldStart.data(), oldStart.size());
+    std::int16_t status = ReadStatus(table.File, got, oldStart.size());
+    if (status == 0) {
+        status = ReplaceContents(table.File, image, oldStart, oldSize);
+    }
+    if (status != 0) {
         (void)table.File.Close();
         state.DbfStatus = status;
         return;
     }
+    table.Fields = std::move(fields);
     table.Year = year;
     table.Month = month;
     table.Day = day;
